The function-key tests press only two keys, plain F3 and Control-F2, so most of the table could be wired to the wrong slot without a failure. Please extend them so that every key of all four modifier groups is shown to run its own line. Also cover keys that have no line or have had it cleared, a frozen key being pressed, a line with more than one colon, and a refused key number leaving its neighbour alone. The silence reset should be shown to bring the echo back. The program's behaviour must not change, and no existing check may be lost.

The function-key table is a flat array of forty-eight slots: twelve plain keys, then twelve with shift, twelve with control and twelve with both. A press arrives as a shift flag, a control flag and an index from 0 to 11, and those three numbers have to be turned into one slot. That arithmetic is easy to get subtly wrong, and it is what a user notices first, because a wrong slot runs somebody else's command.

The present tests exercise it thinly. They press Control-F2 twice, once with the echo and once silent, and plain F3 once. No test presses a key with shift, and none presses a key with both modifiers. If the shift flag were ignored on a press, or if both modifiers together fell into the control group, these checks would still pass. Listing the shift group shows that a line is stored there, not that pressing the key reaches it.

The broadest addition is therefore a walk over all forty-eight slots. I store a line in every slot first and press the keys only afterwards. The order matters: if each key were stored and pressed at once, two keys that share a slot would both look right, because the second line would simply overwrite the first after it had been checked. With all the lines in place beforehand, a shared slot holds only the later line and the earlier key prints the wrong name.

Each line names its slot. For slot 37 the group is 37 / 12 = 3 and the index is 37 % 12 = 1, so shift is 3 & 1 = 1, control is 3 >> 1 = 1, and the key is F2 with both modifiers. It stores `echo slot37`, and pressing it with the echo silenced must print `slot37` and a newline. Today no test stores a line in that slot or presses its key. The same loop compares `key_number` with the index plus one, since the header promises numbers from 1 to 12 within each group.

I fill the table through `set_function_key_line` rather than through `func`. The function takes the same shift, control and index arguments as `press_function_key`, so the loop needs no command word for each modifier group. The existing tests show the words for shift and control, but none for both together, and I do not want to guess one. The route through `func` keeps its coverage in the other tests.

With many more presses, the capture block around `press_function_key` would be repeated again and again. The Control-F2 test already writes it out twice, with a shared `out` variable that is reassigned between the two blocks. A small `pressed` function next to `printed` does the same work: it opens a `PrintedText`, presses the key and returns the text. The Control-F2 checks keep their expected values. The first is still a prefix check, because a prompt follows the output when the echo is on and I do not want to fix its text here. The silent one is still an exact comparison with `hi` and a newline.

Next come keys that have nothing to run. The header says that a null or an empty line clears a key, and that a press runs a line only when the key carries one. The new test presses an unset F5, then for each of the two clearing values stores `echo x`, checks that F5 is listed with it, clears the key, and expects both the listing and the press to print nothing. The line is stored again before the second value, so the empty string has to clear a full key and not one that the null pointer has already emptied. I leave the echo on here on purpose, since a stray echo or prompt from an empty key would then show up.

The colon case now has two parts. The present line `echo one: echo {two words}` contains a single colon, so code that replaced only the first one would pass. Storing `echo one: echo two: echo three` on the same key and expecting three output lines closes that gap, because the rule is that every colon separates commands.

In the listing test, the refusal of key 13 is checked only by its message. Thirteen is an interesting number: as a plain key it would have index 12, which is the slot of shift-F1. That key already holds `echo a` at that point, so listing the shift group again after the refusal shows whether the refused line leaked into the next group. I also list F4 by its number, because until now asking for one key was checked only for a key without a line.

Freezing is documented as protection of the text, which can be neither replaced nor cleared. It says nothing about disabling the key, so a frozen F4 must still run `echo b`. I press it after `func init`, when it has survived both a refused replacement and the init, and expect `b` and a newline with the echo silenced. The thaw and the replacement that follow are unaffected by that press.

The reset test is weak in a different way. It runs `func silent`, calls `reset_function_key_silence` and expects `func_keys_silent` to be 0. If the flag starts at 0, as the fixture probably leaves it, that check would hold even if `func silent` did nothing. Requiring a non-zero value before the reset makes the final zero meaningful. A press afterwards then has to begin with the echoed `echo hi` line again, which is the effect a user would see.

I keep all expectations to texts that the tests already establish or that the header states. In particular I do not assert the listing of a control key, whose exact wording I would have to invent, nor the prompt. The opening comment also has to mention clearing and pressing, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The function-key table of `func`: storing, listing, freezing, init, the ":" and brace
-// rules, the echo and its silence, and the key range.
+// The function-key table of `func`: storing, clearing, listing, freezing, init, the ":" and
+// brace rules, the echo and its silence, the key range, and what a press of each key runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
 std::string printed(const char* line) {
     PrintedText t;
     execute_command_string(line);
+    return t.text();
+}
+
+// Presses one key (index 0 is F1) and returns only what that press printed.
+std::string pressed(int shift, int control, int index) {
+    PrintedText t;
+    press_function_key(shift, control, index);
     return t.text();
 }
 
@@ -46,22 +53,12 @@
     // The table holds twelve slots to a modifier group. The unmodified keys start at 0 and the
     // Control keys at 24, so Control-F2 is slot 24 + 1.
     EXPECT_EQ(function_keys[24 + 1].line.text, "echo hi");
-    std::string out;
-    {
-        PrintedText t;
-        press_function_key(0, 1, 1);
-        out = t.text();
-    }
+    const std::string out = pressed(0, 1, 1);
     // rfind with position 0 is a test for a prefix: a newline, the echoed line, then the output of
     // running it.
     EXPECT_EQ(out.rfind("\necho hi\nhi\n", 0), 0u) << out;
     execute_command_string("func silent");
-    {
-        PrintedText t;
-        press_function_key(0, 1, 1);
-        out = t.text();
-    }
-    EXPECT_EQ(out, "hi\n");
+    EXPECT_EQ(pressed(0, 1, 1), "hi\n");
 }
 
 TEST_F(FunctionKeys, ColonsSeparateCommandsAndBracesBecomeQuotes) {
@@ -70,10 +67,11 @@
     // Braces stand in for quotes inside the command and are stored as quotes. The colon is stored
     // as typed and splits the line when the key is pressed.
     EXPECT_EQ(function_keys[2].line.text, "echo one: echo \"two words\"");
-    PrintedText t;
     // The last argument counts keys from zero, so 2 is F3.
-    press_function_key(0, 0, 2);
-    EXPECT_EQ(t.text(), "one\ntwo words\n");
+    EXPECT_EQ(pressed(0, 0, 2), "one\ntwo words\n");
+    // Every colon splits the line, not only the first.
+    execute_command_string("func 3 echo one: echo two: echo three");
+    EXPECT_EQ(pressed(0, 0, 2), "one\ntwo\nthree\n");
 }
 
 TEST_F(FunctionKeys, ListingRangeAndFreezing) {
@@ -82,7 +80,10 @@
     EXPECT_EQ(printed("func s"), "Function key shift-F1: echo a\n");
     // A key without a line lists nothing.
     EXPECT_EQ(printed("func 3"), "");
+    EXPECT_EQ(printed("func 4"), "Function key F4: echo b\n");
     EXPECT_EQ(printed("func 13 echo c"), " *** Abominable value 13 is outside valid range from 1 to 12\n");
+    // A thirteenth plain key would be the slot of shift-F1, which keeps its line.
+    EXPECT_EQ(printed("func s"), "Function key shift-F1: echo a\n");
     EXPECT_EQ(printed("func exec x 1"), " *** Unexpectedness.\n");
     execute_command_string("func 4 _freeze");
     EXPECT_EQ(printed("func 4 echo c"), "can't do that! function key is frozen.\n");
@@ -91,15 +92,55 @@
     // line.
     EXPECT_EQ(printed("func"), "Function key F4: echo b (frozen)\n");
     EXPECT_EQ(printed("func s"), "");
+    // Freezing protects the line only; the key still runs it.
+    execute_command_string("func silent");
+    EXPECT_EQ(pressed(0, 0, 3), "b\n");
     execute_command_string("func 4 _thaw");
     execute_command_string("func 4 echo c");
     EXPECT_EQ(function_keys[3].line.text, "echo c");
 }
 
+TEST_F(FunctionKeys, EveryKeyOfEveryGroupRunsItsOwnLine) {
+    execute_command_string("func silent");
+    // All lines are stored before the first press: of two keys sharing a slot, the earlier one
+    // would then run the line of the later one.
+    for (int slot = 0; slot < kFunctionKeySlots; slot++) {
+        const int group = slot / kFunctionKeysPerGroup;
+        const std::string line = "echo slot" + std::to_string(slot);
+        set_function_key_line(group & 1, group >> 1, slot % kFunctionKeysPerGroup, line.c_str());
+    }
+    for (int slot = 0; slot < kFunctionKeySlots; slot++) {
+        const int group = slot / kFunctionKeysPerGroup;
+        const int index = slot % kFunctionKeysPerGroup;
+        const std::string name = "slot" + std::to_string(slot);
+        EXPECT_EQ(function_keys[slot].key_number, index + 1) << name;
+        EXPECT_EQ(function_keys[slot].line.text, "echo " + name);
+        EXPECT_EQ(pressed(group & 1, group >> 1, index), name + "\n");
+    }
+}
+
+TEST_F(FunctionKeys, AKeyWithoutALineNeitherListsNorRuns) {
+    // The echo stays on, so an echo or a prompt from an empty key would show.
+    EXPECT_EQ(pressed(0, 0, 4), "");
+    const char* const clearing_lines[] = {nullptr, ""};
+    for (const char* clearing : clearing_lines) {
+        set_function_key_line(0, 0, 4, "echo x");
+        EXPECT_EQ(printed("func 5"), "Function key F5: echo x\n");
+        set_function_key_line(0, 0, 4, clearing);
+        EXPECT_EQ(printed("func 5"), "");
+        EXPECT_EQ(pressed(0, 0, 4), "");
+    }
+}
+
 TEST_F(FunctionKeys, ResetClearsTheSilence) {
+    execute_command_string("func 1 echo hi");
     execute_command_string("func silent");
+    EXPECT_NE(func_keys_silent, 0);
     reset_function_key_silence();
     EXPECT_EQ(func_keys_silent, 0);
+    // The echo is back in front of the output.
+    const std::string out = pressed(0, 0, 0);
+    EXPECT_EQ(out.rfind("\necho hi\nhi\n", 0), 0u) << out;
 }
 
 }  // namespace
